On the "Jumbos" page the tooth boxes are awkward to use from the keyboard. Tab and the arrow keys jump back and forth between the jumbo's chart and the service line's chart, and they follow the field order instead of the drawn order.

Within either chart, the arrow keys should go to the neighbouring tooth as drawn and Home and End to the ends of the jaw. Holding Shift should carry the current box's state to each box passed. Tab should run through one chart in reading order before it reaches the other, so that teeth can be set without the mouse.

I start with how the boxes come into being. One loop in ZaehneBauen runs over KatalogZaehne and creates two boxes per turn: chbZ[i], bound to dsJumbo, and DBCheckBox[i], bound to dsJumZeil. Qt puts a new widget at the end of the window's focus chain, so the two charts are interleaved there. After the jumbo's box for a tooth comes the line's box for the same tooth, in a different part of the page.

The second cause is the order of the list itself. KatalogZaehne follows the fields Zahn11 to Zahn48, so 11 comes before 12 and 12 before 13. On the chart the first quadrant is drawn the other way round: the Spalte lambda gives tooth 18 column 0 and tooth 11 column 7. Even without the interleaving, the focus would move from the middle to the left edge and then jump to tooth 21.

The arrow keys suffer from the same chain. A check box that belongs to no button group and is not auto-exclusive passes an arrow key on as a step to the previous or next widget in the focus chain. Suppose the focus is on the jumbo's box 11 and the user presses Right. Today the focus lands on DBCheckBox[0], which is the line's tooth 11. The user expects tooth 21, which stands directly to the right.

Two things therefore have to change: the order in which the boxes are created, and the meaning of the arrow keys inside a chart. The creation order fixes Tab and Shift+Tab. It cannot fix the arrows, because a linear chain has no notion of the jaw above or below. Down from 26 has to reach 36, and in the drawn order these two are sixteen places apart.

For Tab I considered leaving the loop as it is and calling QWidget::setTabOrder for each pair afterwards. That would work, but it would build a wrong order first and then repair it with a second list of calls. Creating the boxes in the drawn order is simpler. The array index stays the index into KatalogZaehne, so chbZ[i] and DBCheckBox[i] still belong to Z[i]; only the sequence of the turns changes.

The line's boxes also move to a later point in the method, just before SpeedButton2, btnLeiFZ and btnLeiSZ, which sit above that chart. Tab then goes through the jumbo's chart, the buttons and material boxes created after it, the line's chart and finally the line's own buttons. If I created the line's chart directly after the jumbo's, the user would leave the jumbo's controls halfway and come back to them later.

Both the geometry and the keys need the place of a tooth, so the arithmetic should exist only once. I move it out of the lambda into ZahnPlatz, which returns the column and the row together, and ZahnReihenfolge turns it round into a list of indices in reading order. The numbers do not change. Tooth 36 with origin 392/86 and width 23 still gets column 13 and row 1, so its box stays at x = 691 and y = 134.

For the keys I use an event filter, which the page already does for the focus of grdZeilen. Subclassing TKatalogCheck would be the other way, but a single box does not know its neighbours, and the class probably serves other pages that have no chart. One TZahnTasten object per chart holds its 32 boxes in reading order. The position in that array gives the row by division by 16 and the column by the remainder.

The target of each key follows from this position. Left and Right move by one and stop at the ends of the jaw, Up and Down keep the column and choose the row, and Home and End go to the first and last box of the row. On tooth 18, Left gives position 0 again, so the focus stays there. I use up the key in that case too, because letting it through would send the focus along the chain and out of the chart. Up in the upper jaw likewise stays where it is.

Shift extends the same movement. Setting a bridge or a whole jaw one box at a time means a Space and an arrow for every tooth. With Shift held, the state of the box being left goes to each box on the way, including the target. If 11 is checked and the user presses Shift+End, the movement runs from position 7 to 15 and checks 21 to 28. Under the present lines End does nothing in a check box, and Shift+Right moves the focus just as Right does. An unchecked starting box clears the boxes in the same way.

A step between the jaws needs separate care. From tooth 46, at position 18, Shift+Up goes to 16, at position 2. A walk in steps of one would pass over fifteen teeth that have nothing to do with the movement. The step is therefore one only inside the same row; between rows it is the full distance, so the target is the only box touched.

The boxes are bound to fields, so I do not change them with setChecked. That function emits no clicked signal, and the binding may well depend on that signal. QAbstractButton::click takes the same route as a mouse click, so the data set should go into edit mode as it does for the mouse. I call it only where the state differs; otherwise it would toggle a box that is already right. Whether TKatalogCheck refuses a click when there is no row still has to be checked, but the walk ends in either case because it counts positions and not successes.

Other key combinations must stay untouched. The keypad modifier is masked out, so the arrows of the number pad count as well, while anything with Ctrl or Alt goes on to the box as before. Space is not handled here and still toggles. The filters are children of the form and are installed in EreignisseVerbinden, where both arrays have to be filled already; they take copies of the pointers, and they receive events only from those boxes.

A test should build the page, focus the box of tooth 11 and send Right, expecting focus on 21 and not on the line's box. It should pin Down from 26 to 36, Left on 18 staying put, and Shift+End from a checked 11 setting 21 to 28 while 12 keeps its state. A walk along nextInFocusChain from 18 should meet 17 as the next jumbo box, and no line box before the jumbo's 38. Callers find boxes through ZahnBox by tooth number, and since the array indices, object names and fields stay the same, those lookups give the same boxes as today.

@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -142,6 +145,107 @@
 
 private:
     std::function<void()> Entfernen, StrgRechtsklick;
+};
+
+// Where a tooth stands on the chart: the upper jaw 18..11 21..28 is row 0, the lower jaw
+// 48..41 31..38 is row 1 below it.
+struct TZahnPlatz {
+    int Spalte = 0, Zeile = 0;
+};
+
+constexpr int ZahnSpalten = 16;
+
+TZahnPlatz ZahnPlatz(int Zahn)
+{
+    // The last digit is the place in the quadrant and the first the quadrant. Quadrants 1 and
+    // 4 count towards the middle, 2 and 3 away from it: 18 gives 8 - 8 = 0, 11 gives 7, 21
+    // gives 7 + 1 = 8 and 28 gives 15. Tooth 48 lands in column 0 under 18.
+    const int Stelle = Zahn % 10, Quadrant = Zahn / 10;
+    return {(Quadrant == 1 || Quadrant == 4) ? 8 - Stelle : 7 + Stelle, Quadrant <= 2 ? 0 : 1};
+}
+
+// The indices into KatalogZaehne in the chart's reading order, from 18 to 28 and from 48 to 38.
+const std::array<size_t, 32>& ZahnReihenfolge()
+{
+    static const std::array<size_t, 32> Folge = [] {
+        std::array<size_t, 32> F{};
+        const auto& Z = KatalogZaehne();
+        for (size_t i = 0; i < Z.size(); ++i) {
+            const TZahnPlatz P = ZahnPlatz(Z[i]);
+            F[static_cast<size_t>(P.Zeile * ZahnSpalten + P.Spalte)] = i;
+        }
+        return F;
+    }();
+    return Folge;
+}
+
+// The keys of one tooth chart. The arrows go to the neighbour as drawn, Home and End to the ends
+// of the jaw. With Shift the state of the box left is carried to each box on the way.
+class TZahnTasten : public QObject {
+public:
+    // The boxes come in the order of KatalogZaehne and are kept in the chart's reading order.
+    TZahnTasten(QObject* Parent, const std::array<TKatalogCheck*, 32>& Boxen) : QObject(Parent)
+    {
+        for (size_t i = 0; i < Reihe.size(); ++i) {
+            Reihe[i] = Boxen[ZahnReihenfolge()[i]];
+            Reihe[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const auto Fund = std::find(Reihe.begin(), Reihe.end(), Watched);
+        if (Event->type() == QEvent::KeyPress && Fund != Reihe.end()) {
+            auto* K = static_cast<QKeyEvent*>(Event);
+            const Qt::KeyboardModifiers Zusatz = K->modifiers() & ~Qt::KeypadModifier;
+            const int Von = static_cast<int>(Fund - Reihe.begin()), Nach = Ziel(K->key(), Von);
+            // A key at the edge of the chart is used up too. The box would otherwise pass the
+            // focus along the tab order and out of the chart.
+            if (Nach >= 0 && (Zusatz == Qt::NoModifier || Zusatz == Qt::ShiftModifier)) {
+                AtControlEdge([&] { Gehen(Von, Nach, Zusatz == Qt::ShiftModifier); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The place a key leads to; -1 for a key that is not the chart's.
+    static int Ziel(int Taste, int Von)
+    {
+        const int Spalte = Von % ZahnSpalten, Anfang = Von - Spalte, Ende = Anfang + ZahnSpalten - 1;
+        switch (Taste) {
+        case Qt::Key_Left: return std::max(Von - 1, Anfang);
+        case Qt::Key_Right: return std::min(Von + 1, Ende);
+        case Qt::Key_Up: return Spalte;
+        case Qt::Key_Down: return ZahnSpalten + Spalte;
+        case Qt::Key_Home: return Anfang;
+        case Qt::Key_End: return Ende;
+        default: return -1;
+        }
+    }
+
+    void Gehen(int Von, int Nach, bool Uebertragen)
+    {
+        if (Uebertragen) {
+            const bool An = Box(Von)->isChecked();
+            // Within a jaw each box on the way is met; the step to the other jaw is a single one.
+            const bool GleicherKiefer = Von / ZahnSpalten == Nach / ZahnSpalten;
+            const int Schritt = GleicherKiefer ? (Nach > Von ? 1 : -1) : Nach - Von;
+            // A click and not setChecked, so that the bound field changes as with the mouse.
+            for (int i = Von; i != Nach;) {
+                i += Schritt;
+                if (Box(i)->isChecked() != An)
+                    Box(i)->click();
+            }
+        }
+        Box(Nach)->setFocus(Qt::TabFocusReason);
+    }
+
+    TKatalogCheck* Box(int Platz) const { return Reihe[static_cast<size_t>(Platz)]; }
+
+    std::array<TKatalogCheck*, 32> Reihe{};
 };
 
 }  // namespace
@@ -281,41 +385,32 @@
 
 void TfrmSymbole::ZaehneBauen(QWidget* Blatt)
 {
-    // Upper jaw 18..11 21..28 above the lower jaw 48..41 31..38, as on the chart.
-    const auto Spalte = [](int Zahn) {
-        // The last digit is the place in the quadrant and the first the quadrant. Quadrants 1 and
-        // 4 count towards the middle, 2 and 3 away from it: 18 gives 8 - 8 = 0, 11 gives 7, 21
-        // gives 7 + 1 = 8 and 28 gives 15. Tooth 48 lands in column 0 under 18.
-        const int Stelle = Zahn % 10, Quadrant = Zahn / 10;
-        return (Quadrant == 1 || Quadrant == 4) ? 8 - Stelle : 7 + Stelle;
-    };
+    // Creates a tooth's box with its number above it, at the tooth's place on the chart.
     const auto Box = [&](int Zahn, int X0, int Y0, int Breite, TDataSource& Quelle, const QString& Feld) {
         auto* B = new TKatalogCheck(QString(), Blatt);
         // Quadrants 1 and 2 form the upper row, 3 and 4 the lower. Jumbo tooth 36, with origin
         // 392/86 and width 23, gets column 13, so x = 392 + 13 * 23 = 691 and y = 86 + 34 + 14 =
         // 134. Its number stands 14 above the box, at 120.
-        const int Zeile = Zahn / 10 <= 2 ? 0 : 1;
-        B->setGeometry(X0 + Spalte(Zahn) * Breite, Y0 + Zeile * 34 + 14, 20, 18);
+        const TZahnPlatz P = ZahnPlatz(Zahn);
+        const int X = X0 + P.Spalte * Breite, Y = Y0 + P.Zeile * 34;
+        B->setGeometry(X, Y + 14, 20, 18);
         B->setToolTip(QString::number(Zahn));
         B->SetDataSource(&Quelle);
         B->SetDataField(Feld);
-        Beschriftung(Blatt, QString::number(Zahn), X0 + Spalte(Zahn) * Breite, Y0 + Zeile * 34, 20)->setAlignment(
-            Qt::AlignHCenter);
+        Beschriftung(Blatt, QString::number(Zahn), X, Y, 20)->setAlignment(Qt::AlignHCenter);
         return B;
     };
     // The order of KatalogZaehne ties everything together: the same index finds the tooth, its
     // jumbo box and its line box, and ZahnBox and ZeilenZahnBox rely on it. Both arrays have 32
     // places, so the list must not grow beyond that.
     const auto& Z = KatalogZaehne();
-    for (size_t i = 0; i < Z.size(); ++i) {
+    // The Tab key follows the order of creation, so each chart is created whole and in its reading
+    // order. The line's chart comes further down, before its own buttons.
+    for (size_t i : ZahnReihenfolge()) {
         // The jumbo's field name comes from the session because it depends on the chosen planning
-        // binding, and ZahnBindungSetzen sets it anew after a switch. The line's field below is
-        // fixed, such as "Zahn11".
+        // binding, and ZahnBindungSetzen sets it anew after a switch.
         chbZ[i] = Box(Z[i], 392, 86, 23, S->dsJumbo, S->JumboZahnFeld(Z[i]));
         chbZ[i]->setObjectName(QStringLiteral("chbZ%1").arg(Z[i]));
-        DBCheckBox[i] = Box(Z[i], 430, 290, 21, S->dsJumZeil, QStringLiteral("Zahn%1").arg(Z[i]));
-        // The names start at 33: index 0 gives DBCheckBox33 and index 31 gives DBCheckBox64.
-        DBCheckBox[i]->setObjectName(QStringLiteral("DBCheckBox%1").arg(33 + static_cast<int>(i)));
     }
     const auto Knopf = [&](const QString& Text, int X, int Y, int W) {
         auto* B = Platz(new QPushButton(Text, Blatt), X, Y, W, 22);
@@ -347,6 +442,12 @@
     chbZaehne->SetDataField(QStringLiteral("Zaehne"));
     chbFertigteile->SetDataSource(&S->dsJumbo);
     chbFertigteile->SetDataField(QStringLiteral("Fertigteile"));
+    for (size_t i : ZahnReihenfolge()) {
+        // Unlike the jumbo's, the line's field is fixed, such as "Zahn11".
+        DBCheckBox[i] = Box(Z[i], 430, 290, 21, S->dsJumZeil, QStringLiteral("Zahn%1").arg(Z[i]));
+        // The names start at 33: index 0 gives DBCheckBox33 and index 31 gives DBCheckBox64.
+        DBCheckBox[i]->setObjectName(QStringLiteral("DBCheckBox%1").arg(33 + static_cast<int>(i)));
+    }
     SpeedButton2 = Knopf(QStringLiteral("Alle"), 430, 244, 40);
     btnLeiFZ = Knopf(QStringLiteral("FZ"), 472, 244, 34);
     btnLeiSZ = Knopf(QStringLiteral("SZ"), 508, 244, 34);
@@ -581,6 +682,11 @@
     // grdZeilenEnter must bear being called repeatedly.
     grdZeilen->installEventFilter(new TFokusEintritt(grdZeilen, [this] { S->grdZeilenEnter(); }));
 
+    // One filter for each chart, so that the keys stay within the chart that has the focus. Each
+    // installs itself on its boxes; the form owns both.
+    new TZahnTasten(this, chbZ);
+    new TZahnTasten(this, DBCheckBox);
+
     // Delete clears a condition's field; Ctrl + right click a group and its condition.
     const auto Leeren = [this](QWidget* W, const QString& Feld, std::function<void()> Rechts = {}) {
         // The field name is copied into the handler, because the filter lives as long as its
